The lining limits tests leave gaps in what a refusal promises. The convection method's kept values go unchecked on a refusal, and the chart method's only in part. A surplus message after the first would pass in the case table. No roof or bottom is ever refused, and no negative thickness lies beyond the second layer. Please cover these, and add cases just outside the ambient limits, at both ambient limits, for hugely negative numbers and for text without a number. The program's behaviour must stay as it is. A regression here could show an engineer a result for an impossible lining.

The promise being tested has several parts: impossible input gives messages, gives no result, and leaves the kept values of the chart and convection methods alone. The present tests hold the first two parts fairly well for a wall and the third only halfway. I want the tests to pin the whole promise without touching any behaviour, so everything I expect has to follow from the documented contract of the three methods.

The kept values are the clearest gap. In `chart`, a refusal compares `out.state.t` and `out.state.d` with `kKept`, but not the resistances in `r` or the parsed conductivities in `stored`. In `convection`, a refusal simply returns `o`, so its state is not looked at. If `runConvectionMethod` handed back a zeroed state on a refusal, these lines would not notice. The contract says that the convection method refuses input as the chart method does, and the chart method keeps its values, so one shared check is right for both.

That check, `expectKept`, compares all four members. The stored conductivities need a field-by-field comparison, because `StoredConductivity` declares no equality operator. There is a second catch: `kKept` currently has an empty `stored`, so a method that reset it to defaults would still compare equal. I therefore give the first layer a constant conductivity of 1, which agrees with its thickness of 0.1 m and its resistance of 0.1.

The second gap is in the case loop. For chart and convection it checks that the front message starts with the expected prefix, and it stops there. With `-230` as the first thickness, the list could hold the right refusal followed by an unrelated complaint, and the present lines would pass. I want the whole list to be compared.

I considered writing the full text of each message into the case table. That would mean changing every refused row, and it would repeat the offending text next to the lambda that sets it. `liningOutOfLimits` already returns the refusals for an input, with a flag for whether the ambient is used, so I compare the method's texts with that list. This alone would be circular if the limits function had a wrong text, since the methods probably call it themselves. The existing prefix check stays, however, and anchors the wording independently.

The same call gives a useful check in the other direction. For chart and convection, the limits list must be empty exactly when the row says the method calculates. I do not compare messages on calculated rows, because the convection method may legitimately report there that its iteration did not converge, and the chart method has a message for a temperature that is not a number.

Take an ambient of `5000.1` as an example. No row has it today, so a bound of 6000 on the ambient would go unnoticed as long as `1e400` was refused. With the new row, the chart method must still calculate, because it does not read the ambient. The convection method must give exactly one refusal, starting with `kAmbientRefusal`, and the standard method must refuse as well. The row for `-273.16` does the same at the lower end.

On the accepting side I add an ambient of `-273.15` under a hot wall, and both temperatures at `5000`. The first is worth a closer look, because the convection method divides by tm + 273. It starts at t_out = Ta + 1, which is -272.15, so the mean is -272.65 and truncates to -272, and the divisor is 1. The following surface temperatures lie well above that, so the numbers stay finite. With both temperatures at 5000 no heat flows, the flux is 0 and the surface settles at once.

Text without a number deserves rows because it sits right beside the limits. The reading rule turns `abc` into 0, which is inside both ranges, so the limits must leave it alone. The chart and convection methods then fall back on the value kept from before, while the standard method refuses. A limits check that began to reject letters would change what users of the first two methods get, and these rows would catch it.

Numbers that overflow downwards are the remaining rows. `-1e400` as a temperature and `-1e999` as a thickness read as negative infinity, and a check that looked only for positive infinity could let them through. A thickness of `-0.001` covers the near side of 0.

For the location, the case loop builds its input with `wallWith`, so I add a separate test that takes each refused row, changes the location to a roof or a bottom, and expects the same list of texts as for the wall. I limit it to refused rows, since the subject is refusal and a roof's numbers at the limits belong to other formulas. For the standard method the equality rests on the default height and length both being acceptable, which their documented ranges support.

The layer test puts `-1` in each of the six layers in turn. With the last layer negative, each method must refuse and its first message must equal `thicknessRefusal(5, "-1").text`. Today the bad thicknesses stop at `layers[1]`, so a loop that ended one layer early would pass. I also give the layer a valid conductivity of `0.06`, so that an empty conductivity text cannot add a complaint of its own to the standard method's list. Only the first message is compared there, since the order of the fields puts the thickness first.

These tests all need to run the three methods by index or in turn, so the local `methods` and `names` arrays become one table at namespace scope, in the same order as the `refused` flags. Plain function pointers are enough, as none of the three functions captures anything. A small helper that collects the message texts replaces the hand-written loop in the last test.

That last test feeds a missing location and three bad fields to the convection method only. I have the chart method answer the same input and expect the location, the inner temperature and the second thickness, with nothing about the ambient of `-300`. This pins the one intended difference between the two methods in a case with several problems at once. The present expectation for the convection method stays word for word, and the other existing checks either remain or are covered by a stricter form.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "heat/convection_method.h"
 #include "heat/seed_air_table.h"
@@ -42,16 +44,28 @@
     std::vector<double> numbers;  // every temperature and flux of the result
 };
 
-// As if an earlier calculation had set T = 500, a first layer of 0.1 m and its R. On a refusal,
-// the chart case checks that these come back unchanged.
-const LiningState kKept{500, {0.1}, {}, {0.1}};
+// As if an earlier calculation had set T = 500 and a first layer of 0.1 m with a conductivity of 1
+// and its R.
+const LiningState kKept{500, {0.1}, {StoredConductivity{false, 1.0}}, {0.1}};
+
+// On a refusal the chart and convection methods hand every kept value back unchanged.
+void expectKept(const LiningState& state) {
+    EXPECT_EQ(state.t, kKept.t);
+    EXPECT_EQ(state.d, kKept.d);
+    EXPECT_EQ(state.r, kKept.r);
+    for (int k = 0; k < kLayerCount; ++k) {
+        SCOPED_TRACE("stored conductivity " + std::to_string(k));
+        EXPECT_EQ(state.stored[k].linear, kKept.stored[k].linear);
+        EXPECT_EQ(state.stored[k].constant, kKept.stored[k].constant);
+        EXPECT_EQ(state.stored[k].linearText, kKept.stored[k].linearText);
+    }
+}
 
 Outcome chart(const HeatInput& input) {
     const ChartOutcome out = runChartMethod(input, kKept);
     Outcome o{out.result.has_value(), out.messages, {}};
     if (!out.result) {
-        EXPECT_EQ(out.state.t, kKept.t);  // the kept values stay
-        EXPECT_EQ(out.state.d, kKept.d);
+        expectKept(out.state);
         return o;
     }
     o.numbers.assign(out.result->interfaces.begin(), out.result->interfaces.end());
@@ -66,7 +80,10 @@
     // A fresh table on each call, so one case's lookups cannot affect another.
     const ChartOutcome out = runConvectionMethod(input, kKept, air);
     Outcome o{out.result.has_value(), out.messages, {}};
-    if (!out.result) return o;
+    if (!out.result) {
+        expectKept(out.state);
+        return o;
+    }
     o.numbers.assign(out.result->interfaces.begin(), out.result->interfaces.end());
     o.numbers.push_back(out.result->q);
     // A missing qc adds 0, which always passes the finiteness check.
@@ -88,6 +105,20 @@
     return o;
 }
 
+struct Method {
+    const char* name;
+    Outcome (*run)(const HeatInput&);
+};
+
+// In the order of Case::refused.
+const Method kMethods[] = {{"chart", chart}, {"convection", convection}, {"standard", standard}};
+
+std::vector<std::string> textsOf(const std::vector<ui::Message>& messages) {
+    std::vector<std::string> texts;
+    for (const ui::Message& m : messages) texts.push_back(m.text);
+    return texts;
+}
+
 struct Case {
     const char* what;
     std::function<void(HeatInput&)> change;
@@ -130,7 +161,28 @@
      [](HeatInput& i) { i.layers[0].thickness = "1e999"; },
      {true, true, true},
      kThicknessRefusal},
+    // Too large for a double below 0 as well, and the nearest side of 0.
+    {"T -1e400",
+     [](HeatInput& i) { i.innerTemperature = "-1e400"; },
+     {true, true, true},
+     kInnerRefusal},
+    {"thickness -1e999",
+     [](HeatInput& i) { i.layers[0].thickness = "-1e999"; },
+     {true, true, true},
+     kThicknessRefusal},
+    {"thickness just below 0",
+     [](HeatInput& i) { i.layers[0].thickness = "-0.001"; },
+     {true, true, true},
+     kThicknessRefusal},
     // The chart method does not read the ambient.
+    {"ambient 5000.1",
+     [](HeatInput& i) { i.ambient = "5000.1"; },
+     {false, true, true},
+     kAmbientRefusal},
+    {"ambient -273.16",
+     [](HeatInput& i) { i.ambient = "-273.16"; },
+     {false, true, true},
+     kAmbientRefusal},
     {"ambient too large for a double",
      [](HeatInput& i) { i.ambient = "1e400"; },
      {false, true, true},
@@ -150,6 +202,14 @@
      {false, false, true},
      ""},
     {"ambient 5000", [](HeatInput& i) { i.ambient = "5000"; }, {false, false, true}, ""},
+    {"ambient at absolute zero",
+     [](HeatInput& i) { i.ambient = "-273.15"; },
+     {false, false, true},
+     ""},
+    {"T and ambient 5000",
+     [](HeatInput& i) { i.innerTemperature = i.ambient = "5000"; },
+     {false, false, true},
+     ""},
     {"thickness 0 and 1e300",
      [](HeatInput& i) {
          // 0 mm leaves the first layer out and 1e300 mm is still finite, so all three methods
@@ -159,18 +219,25 @@
      },
      {false, false, false},
      ""},
+    // Text without a number is within the limits; only the standard method refuses it.
+    {"T without a number",
+     [](HeatInput& i) { i.innerTemperature = "abc"; },
+     {false, false, true},
+     ""},
+    {"thickness without a number",
+     [](HeatInput& i) { i.layers[0].thickness = "abc"; },
+     {false, false, true},
+     ""},
 };
 
 // For every case and method, compares calculated with the expected outcome and checks the first
 // message's title. A refusal must come with at least one message.
 TEST(LiningLimits, EveryMethodRefusesWhatCannotBeALining) {
-    const std::function<Outcome(const HeatInput&)> methods[] = {chart, convection, standard};
-    const char* const names[] = {"chart", "convection", "standard"};
     for (const Case& c : kCases) {
         const HeatInput input = wallWith(c.change);
         for (int m = 0; m < 3; ++m) {
-            SCOPED_TRACE(std::string(c.what) + ", " + names[m]);
-            const Outcome out = methods[m](input);
+            SCOPED_TRACE(std::string(c.what) + ", " + kMethods[m].name);
+            const Outcome out = kMethods[m].run(input);
             EXPECT_EQ(out.calculated, !c.refused[m]);
             if (c.refused[m]) {
                 ASSERT_FALSE(out.messages.empty());
@@ -184,6 +251,14 @@
                         << out.messages.front().text;
                 }
             }
+            // Chart and convection refuse exactly by the shared limits, with no further message.
+            if (m < 2) {
+                const std::vector<std::string> limits = textsOf(liningOutOfLimits(input, m == 1));
+                EXPECT_EQ(limits.empty(), !c.refused[m]);
+                if (c.refused[m]) {
+                    EXPECT_EQ(textsOf(out.messages), limits);
+                }
+            }
             // Also runs for refused outcomes, where numbers is empty.
             for (double v : out.numbers) EXPECT_TRUE(std::isfinite(v)) << v;
         }
@@ -197,6 +272,42 @@
     ASSERT_FALSE(standard(input).messages.empty());
     EXPECT_EQ(standard(input).messages.front().text, chart(input).messages.front().text);
     EXPECT_EQ(chart(input).messages.front().text, std::string(kThicknessRefusal) + "-230" + "”");
+}
+
+// Whatever a method refuses for a wall, it refuses for a roof and a bottom in the same words.
+TEST(LiningLimits, ARoofAndABottomAreRefusedAsAWallIs) {
+    for (const Case& c : kCases) {
+        const HeatInput wall = wallWith(c.change);
+        for (int m = 0; m < 3; ++m) {
+            if (!c.refused[m]) continue;
+            const std::vector<std::string> wallTexts = textsOf(kMethods[m].run(wall).messages);
+            for (SurfaceLocation location : {SurfaceLocation::Roof, SurfaceLocation::Bottom}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + kMethods[m].name +
+                             (location == SurfaceLocation::Roof ? ", roof" : ", bottom"));
+                HeatInput input = wall;
+                input.location = location;
+                const Outcome out = kMethods[m].run(input);
+                EXPECT_FALSE(out.calculated);
+                EXPECT_EQ(textsOf(out.messages), wallTexts);
+            }
+        }
+    }
+}
+
+// The layer gets a valid conductivity too, so that its thickness is all there is to refuse.
+TEST(LiningLimits, EveryMethodNamesTheLayerOfANegativeThickness) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const HeatInput input = wallWith([layer](HeatInput& i) {
+            i.layers[layer] = {"0.06", "-1"};
+        });
+        for (const Method& method : kMethods) {
+            SCOPED_TRACE(std::string(method.name) + ", layer " + std::to_string(layer));
+            const Outcome out = method.run(input);
+            EXPECT_FALSE(out.calculated);
+            ASSERT_FALSE(out.messages.empty());
+            EXPECT_EQ(out.messages.front().text, thicknessRefusal(layer, "-1").text);
+        }
+    }
 }
 
 // A missing location, an inner temperature too large for a double, an ambient below absolute zero
@@ -209,8 +320,12 @@
         i.ambient = "-300";
         i.layers[1].thickness = "-1";
     });
-    std::vector<std::string> texts;
-    for (const ui::Message& m : convection(input).messages) texts.push_back(m.text);
+    // The chart method does not read the ambient, so it has no message for it.
+    EXPECT_EQ(textsOf(chart(input).messages),
+              (std::vector<std::string>{"请选择传热计算的部位",
+                                        std::string(kInnerRefusal) + "1e400”",
+                                        thicknessRefusal(1, "-1").text}));
+    const std::vector<std::string> texts = textsOf(convection(input).messages);
     EXPECT_EQ(texts, (std::vector<std::string>{"请选择传热计算的部位",
                                                std::string(kInnerRefusal) + "1e400”",
                                                std::string(kAmbientRefusal) + "-300”",
